The account manager only starts the sync bridge after a first sign-in when a web-view environment exists, but the tests never try the other case: their sync recorder always says that an environment is there. If that condition broke, no test would notice. Please cover a first sign-in on a machine without the environment. The sync must not start, while the backpack, the device report, the configuration reload and the wallpaper signal still come on time. Also cover a later sign-in, once an environment is available, which must start the sync after its usual delay.

AccountManager takes its dealings with the sync bridge as a set of four steps, and the first one, environmentExists, is a question rather than an action. The header says that a first sign-in starts the bridge after 1 s when a web-view environment exists. So there are two branches, and the answer of that step chooses between them.

The tests replace the steps through installSyncRecorder(). Its first lambda is a fixed `return true`, and its comment says that the step leaves no trace. Every test that installs the recorder therefore runs with an environment present. The negative branch is never taken, and nothing shows whether the question is asked at all.

The consequence is easy to state. Suppose the manager dropped the condition and always called start. With the present recorder, a sign-in at t0 still gives syncCalls as a single "start" entry at t0 + 1000, exactly what the check in the first sign-in test expects. A machine without a web-view environment would then be asked to start a bridge it cannot run, with all tests still passing.

The smallest useful option is a second parameter on installSyncRecorder(), a bool named environment that defaults to true. Calls that pass only the clock keep their meaning, because the lambda still answers true for them. A test that wants the other branch passes false. I prefer this to a second recorder function, which would repeat the three lambdas that note start, upload and dispose.

I also considered a member flag that the lambda reads, so that a test could flip the answer halfway through. That would leave one more piece of state to reset, and it would invite tests that depend on the exact moment the manager asks. The header does not fix that moment. A value captured when the recorder is installed avoids the question, and a test that needs a different answer simply installs the recorder again.

An absent "start" is weak evidence on its own, since it could also mean that the sign-in never got as far as considering the sync. So the step counts its calls in environmentChecks, and the tests require the count to be above zero once the start time has passed. I do not pin an exact number, because asking twice would be harmless and is an implementation detail.

The count stays out of syncCalls on purpose. Existing checks compare that list as a whole, for example with one "start" entry at t0 + 1000, and an extra "environment" entry would break them without telling anybody anything new. A separate integer leaves those comparisons as they are. init() sets it back to zero next to the place where it clears syncCalls, so each test counts from nothing.

The existing first sign-in test gains one check right after the "start" comparison: the environment must have been asked about by then. That ties the positive case to the condition too. With the hypothetical manager that ignores the step, environmentChecks would be 0 there and the test would fail, whereas today the same fault goes unseen.

The first new test signs in with the answer false. It awaits three backpack items and one device report, then moves the clock by syncStartDelayMs and requires that no "start" was noted. After that it walks on to the configuration reload at 3000 ms and the wallpaper signal at 5000 ms, stopping one millisecond short of each. This shows that a missing environment takes away the sync start and not the steps that have nothing to do with it.

I keep that test to the "start" step and make no claim about the upload. The header says that the items are handed over 3 s after the start, which probably means that the upload falls away together with it, but it does not say so outright. For the same reason the check asks a small helper, syncStarted(), whether "start" occurs in the trace, and does not demand an empty list.

The second new test covers the return to normal. It signs in with the answer false, passes the first start time, drops the user, installs the recorder with the answer true and signs in again. With the fake clock's default start of 1'700'000'000'000, the second sign-in happens at 1'700'000'001'000, so syncCalls must hold just "start" at 1'700'000'002'000. It also proves that the recorder is able to note a start after a negative answer.

The clock in that second test goes no further than 2000 ms after the first sign-in. The configuration reload of the first sign-in is due at 3000 ms, so it never comes due and sends no request. The old upload time also lies beyond that point, which is why the exact comparison with one entry is safe whatever the manager does about uploads without an environment.

Requests that outlive a test are the remaining hazard, because the server's log is shared and the test that follows is about a refused sign-in, where stray traffic would be confusing. Both new tests therefore await the backpack contents and the device report of each sign-in, and the first one also awaits the request for version.json. Waiting for the items rather than only for the request means that the backpack reply has been handled before the user is dropped.

The comments need to follow. The recorder's remark that the step only answers yes and leaves no trace becomes false, so it has to describe the chosen answer and the count instead. The opening summary of the tests should mention that the delayed steps are tried with and without an environment. The manager itself needs no change, since its SyncSteps already offers the hook that these tests use.

@@ -1,5 +1,6 @@
 // The account manager against the fake API on the fake clock: sign-in with
-// "ok" and "unauthorized" replies, the delayed steps after a sign-in, reload,
+// "ok" and "unauthorized" replies, the delayed steps after a sign-in with and
+// without a web-view environment, reload,
 // sign-out, the bearer token the API client takes from the signed-in user,
 // and the account avatar.
 #include <QBuffer>
@@ -47,6 +48,9 @@
     RecordingUiBridge ui;
     // Filled by the steps installSyncRecorder() sets, in the order they run.
     QList<QPair<QString, qint64>> syncCalls; // step name, fake time
+    // How often the recorder was asked whether a web-view environment exists. Kept apart from
+    // syncCalls, which the tests compare as a whole.
+    int environmentChecks = 0;
 
     AccountManager *manager() const { return Global::instance()->accountManager(); }
     Settings *settings() const { return Global::instance()->settings(); }
@@ -61,14 +65,25 @@
             out << t.first;
         return out;
     }
+    // Whether the "start" step has run since the trace was last cleared.
+    bool syncStarted() const {
+        for (const auto &call : syncCalls)
+            if (call.first == QLatin1String("start"))
+                return true;
+        return false;
+    }
     // Replaces the sync steps with ones that only note their name and the clock's time at the
     // moment they run. They hold a reference to the test's local clock, so they must not outlive
-    // the test; cleanup() puts the default steps back.
-    void installSyncRecorder(FakeClock &clock) {
+    // the test; cleanup() puts the default steps back. `environment` is the answer to whether a
+    // web-view environment exists; a test that needs another answer installs the recorder again.
+    void installSyncRecorder(FakeClock &clock, bool environment = true) {
         manager()->setSyncSteps(AccountManager::SyncSteps{
-            // This step only answers yes and leaves no trace, so syncCalls can hold just "start",
-            // "upload" and "dispose".
-            [] { return true; },
+            // This step is a question and not an action: it is counted in environmentChecks, so
+            // syncCalls can hold just "start", "upload" and "dispose".
+            [this, environment] {
+                ++environmentChecks;
+                return environment;
+            },
             [this, &clock] { syncCalls << qMakePair(QStringLiteral("start"), clock.nowMs()); },
             [this, &clock] { syncCalls << qMakePair(QStringLiteral("upload"), clock.nowMs()); },
             [this, &clock] { syncCalls << qMakePair(QStringLiteral("dispose"), clock.nowMs()); },
@@ -102,6 +117,7 @@
         server.clearLog();
         ui.toasts.clear();
         syncCalls.clear();
+        environmentChecks = 0;
     }
 
     // Qt Test calls this after a failed test as well, so the recorder never stays installed for
@@ -166,6 +182,8 @@
         // The time is read inside the step, so t0 + 1000 proves it ran exactly when due, not
         // merely before this check.
         QCOMPARE(syncCalls, (QList<QPair<QString, qint64>>{{"start", t0 + 1000}}));
+        // The start depends on the environment, so the manager must have asked for it by now.
+        QVERIFY(environmentChecks > 0);
 
         clock.advance(1999); // t0 + 2999
         // Gives a request sent too early the chance to arrive; without it the zero below could
@@ -188,6 +206,67 @@
         clock.advance(1); // t0 + 5000
         QCOMPARE(wallpaper.count(), 1);
         QVERIFY(ui.toasts.isEmpty());
+    }
+
+    // A first sign-in on a machine without a web-view environment. The sync must not start, while
+    // the steps that have nothing to do with it come at their usual times. Only the "start" step is
+    // looked at here, not the upload.
+    void withoutAnEnvironmentTheSyncDoesNotStart() {
+        FakeClock clock;
+        installSyncRecorder(clock, false);
+        QSignalSpy wallpaper(manager(), &AccountManager::wallpaperReloadRequested);
+        Tests::waitFor(manager()->loginAndWait(QStringLiteral("token-user-1")));
+        QVERIFY(manager()->user());
+        QTRY_COMPARE(manager()->user()->items().size(), 3);
+        QTRY_COMPARE(count("/device/online"), 1);
+
+        clock.advance(AccountManager::syncStartDelayMs);
+        // The count shows that the sync was considered and refused, not just forgotten.
+        QVERIFY(environmentChecks > 0);
+        QVERIFY(!syncStarted());
+
+        clock.advance(AccountManager::configReloadDelayMs - AccountManager::syncStartDelayMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(count("/config/version.json"), 0);
+        clock.advance(1);
+        QTRY_COMPARE(count("/config/version.json"), 1);
+
+        clock.advance(AccountManager::wallpaperReloadDelayMs - AccountManager::configReloadDelayMs - 1);
+        QCOMPARE(wallpaper.count(), 0);
+        clock.advance(1);
+        QCOMPARE(wallpaper.count(), 1);
+        QVERIFY(!syncStarted());
+    }
+
+    // Signs in twice, first without an environment and then with one: the first answer must not
+    // keep the second sign-in from starting the sync.
+    void anEnvironmentAtTheNextSignInStartsTheSync() {
+        FakeClock clock;
+        installSyncRecorder(clock, false);
+        Tests::waitFor(manager()->loginAndWait(QStringLiteral("token-user-1")));
+        QVERIFY(manager()->user());
+        QTRY_COMPARE(manager()->user()->items().size(), 3);
+        QTRY_COMPARE(count("/device/online"), 1);
+        clock.advance(AccountManager::syncStartDelayMs);
+        QVERIFY(!syncStarted());
+
+        manager()->setUser(nullptr);
+        syncCalls.clear();
+        environmentChecks = 0;
+        installSyncRecorder(clock, true);
+        const qint64 secondSignIn = clock.nowMs();
+        Tests::waitFor(manager()->loginAndWait(QStringLiteral("token-user-1")));
+        QVERIFY(manager()->user());
+        // Awaited so that neither request can reach the log of the next test.
+        QTRY_COMPARE(manager()->user()->items().size(), 3);
+        QTRY_COMPARE(count("/device/online"), 2);
+
+        // The clock stops 2000 ms after the first sign-in, before its configuration reload is due.
+        clock.advance(AccountManager::syncStartDelayMs - 1);
+        QVERIFY(!syncStarted());
+        clock.advance(1);
+        QVERIFY(environmentChecks > 0);
+        QCOMPARE(syncCalls, (QList<QPair<QString, qint64>>{{"start", secondSignIn + 1000}}));
     }
 
     void unauthorizedReplyToastsAndChangesNothing() {
